When memory runs out while a PNG is being encoded, the report should say "Out of memory" at the caller's out-of-memory site. Today a failed allocation during libpng's encoding is reported as "Device I/O error", and a failed allocation of the scratch row escapes as a bare `std::bad_alloc`. Both mislead whoever reads the report. Genuine libpng failures must stay "Device I/O error".

`encodePngImage` promises its callers two outcomes on failure: memory running out is `ErrorCode::OutOfMemory` at `sites.outOfMemory`, and a failure inside libpng is `ErrorCode::DeviceIoError` at `sites.libraryFailure`. The present code breaks the first promise in two ways. The scratch vector is sized in its constructor with nothing around it, so a failure there leaves as `std::bad_alloc`, with no location. And `output.outOfMemory`, which chooses between the two errors, is set only by `appendBytes`, so an allocation that libpng makes for itself during encoding and fails to get is taken for a library failure. The comment above the final throw even says so.

Take a 640-pixel-wide `Rgba8` image. Its scratch row needs 2560 bytes; if that allocation fails, the caller gets `std::bad_alloc` today and will get the out-of-memory `FatalError`. If instead the row is allocated but zlib's state, which libpng allocates later, is not, `encodeRows` returns false with the flag still false, and the caller gets `DeviceIoError`. With the new lines the flag is true by then, so the same failure becomes `OutOfMemory` at `sites.outOfMemory`.

libpng reports every error through the same jump, so `encodeRows` cannot tell the causes apart from its return value. Matching the message text in an error callback would depend on wording that differs between libpng's own allocations and zlib's. Creating the structure with `png_create_write_struct_2` lets me supply the allocator, which is the one place where the failure is certain. The allocator calls `std::malloc`, sets the existing flag when the result is null and returns that null, so libpng still follows its own failure path. It neither throws nor jumps, which keeps exceptions out of libpng's frames. I pair it with a release function built on `std::free`, so both sides of the memory handling are explicit.

The order of declarations has to change with this. libpng allocates its main structure through the supplied function during creation, so `output` must exist before that call and must outlive `png_destroy_write_struct`. The null checks after creation already raise the right error and stay as they are. For the scratch row, I size the vector inside a small `try` and translate `std::bad_alloc` there, before any libpng structure exists that would need freeing. One side effect is that `appendBytes` consults the same flag, so if libpng ever survived a failed allocation, the next write would probably still end as out of memory. That is an honest report of what happened.

A test should make an allocation fail after the structures are created, for instance in a process with restricted memory, and expect `OutOfMemory` at the first site. A second should fail the scratch allocation and expect the same error. A third should pin the other branch: a width of 0, which libpng refuses, must still give `DeviceIoError` at `sites.libraryFailure`, because no allocation has failed. An ordinary image should encode as before, since the compression settings are untouched.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 namespace hysgraf {
@@ -44,6 +45,21 @@
 // Given because libpng, handed a null flush function, falls back to one that treats the Output
 // pointer as a stdio file.
 void flushNothing(png_structp) {}
+
+// libpng's allocations, zlib's among them, come through here, so that one that fails is noted as
+// memory running out. The null pointer goes back to libpng, which raises its own error.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<Output*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+
+void releaseForPng(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
 
 // libpng reports errors by a long jump back into this function, which
 // therefore holds no object with a destructor.
@@ -86,9 +102,17 @@
     std::size_t memoryLimit, PngSites sites)
 {
     std::vector<unsigned char> bytes;
+    // Declared before libpng's structures, as allocateForPng uses it from their creation on.
+    Output output{&bytes, memoryLimit};
     // Held here, not in encodeRows, where a long jump would skip its destructor.
-    std::vector<png_byte> scratch(format.rowBytes());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<png_byte> scratch;
+    try {
+        scratch.resize(format.rowBytes());
+    } catch (const std::bad_alloc&) {
+        throw FatalError(ErrorCode::OutOfMemory, sites.outOfMemory);
+    }
+    png_structp png = png_create_write_struct_2(
+        PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &output, allocateForPng, releaseForPng);
     if (png == nullptr)
         throw FatalError(ErrorCode::OutOfMemory, sites.outOfMemory);
     png_infop info = png_create_info_struct(png);
@@ -96,11 +120,10 @@
         png_destroy_write_struct(&png, nullptr);
         throw FatalError(ErrorCode::OutOfMemory, sites.outOfMemory);
     }
-    Output output{&bytes, memoryLimit};
     const bool encoded = encodeRows(png, info, format, rowOf, closure, scratch.data(), &output);
     png_destroy_write_struct(&png, &info);
-    // The flag tells the two causes apart; as only appendBytes sets it, an allocation failing
-    // inside libpng counts as a library failure.
+    // The flag tells the two causes apart: appendBytes sets it for the PNG bytes, allocateForPng
+    // for an allocation failing inside libpng.
     if (!encoded)
         throw FatalError(output.outOfMemory ? ErrorCode::OutOfMemory : ErrorCode::DeviceIoError,
             output.outOfMemory ? sites.outOfMemory : sites.libraryFailure);
